The node memory test can pass without having measured anything. If the second reading of the door's private dirty memory is unknown, its value of -1 looks like a large drop and the growth check accepts it. Nothing shows either that the reading would notice a roster-sized block that stays behind. An unknown second reading should fail the test. The reading should also be checked by itself: it rises when a block of that size is written, falls when the block is given back, and is unknown for a process that does not exist. The allowed growth stays at 128 kB.

The roster test takes two readings of the door's private dirty memory, `atPrompt` and `afterwards`, and expects their difference to be below 128. `PrivateDirtyKb` documents -1 as its answer when the figure is unknown. The first reading is guarded by `ASSERT_GT(atPrompt, 0)`, but the second goes straight into the subtraction, so a failed second reading counts as a measurement.

With values, suppose `atPrompt` is 900 and the second reading fails. The present check computes -1 - 900 = -901, which is less than 128, so it passes. With a guard on `afterwards`, the test stops there because -1 is not greater than 0. For two good readings, say 900 and 940, the difference is 40 and the outcome is the same as today. If the door had died, the later wait for `] :` would probably fail anyway. A reading that fails while the door lives would go unnoticed, though, and even for a dead door the failure should appear where the number is taken.

The second weakness is that the check is an upper bound on growth. A reading that is positive but does not follow memory would satisfy it every time: 900 before and 900 after always passes, whatever the door keeps. The test therefore rests on the assumption that the figure moves when a block is written and released, and that assumption deserves its own case. The test process can check it on itself, since `PrivateDirtyKb` takes any pid.

I want that case to use the block the roster test worries about, not an arbitrary large one. The comment there speaks of some 700 kB for each L, which matches 4000 records of `kPlayerRecordLength`, 183 bytes each: 732000 bytes. On 4 kB pages that is 179 pages, or 716 kB. To keep the two cases in step, the player count moves out of the test body and the block size is derived from it. The 128 kB allowance also gets a name, so both cases compare against the same figure. If someone later shrinks the roster or raises the allowance until a kept block would fit under it, the new case fails instead of the roster test quietly losing its meaning.

For the block I choose an anonymous private `mmap` over a `std::string` or `new`. An allocator may keep a freed block or serve it from memory that is already dirty, and then neither the rise nor the fall would be certain. The roster test skips itself under the address sanitizer because that allocator keeps freed blocks. With `mmap` and `munmap` the kernel hands out and takes back the pages directly, so the new case needs no such skip.

The order of the readings matters. The first one comes after the mapping is made but before anything is written to it, so the difference to the second is the effect of the `memset` and not of the mapping call. The third comes after `munmap`. Reading the figure allocates a little memory itself, so I do not ask for exactly 716 kB. Both the rise and the fall only have to exceed 128 kB, which leaves ample room for that noise. All three readings must be positive before they are compared, for the same reason that `afterwards` needs its guard.

The unknown answer needs pinning as well, because both guards depend on it. A pid of -1 is a natural input: `Door` sets its `pid` to -1 once the program has ended and been reaped, so this is what a reading taken too late would pass in. No process has that number, there is nothing to read for it, and the result must be -1.

What the door is asked to do stays as it is: the same roster, the same two rounds of L, and the same way out through q and y. The failure message keeps its text. The mapping calls, `getpid` and `memset` need `sys/mman.h`, `unistd.h` and `cstring`, and the comment at the top of the file should mention that the reading itself is now checked.

@@ -1,8 +1,12 @@
 // What a node costs the host once a command is over: the real program at
 // its prompt, its private dirty memory read from the kernel before and
-// after commands that needed much of it for a moment.
+// after commands that needed much of it for a moment. The reading itself
+// is checked too, on this process.
+#include <sys/mman.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -17,6 +21,15 @@
 using proc::Door;
 using proc::Escaped;
 
+// The masters on the big roster, and what their records take together: the
+// size of the block an L copies.
+constexpr int kPlayers = 4000;
+constexpr size_t kRosterBytes = kPlayers * kPlayerRecordLength;
+
+// How much more than before, in kB, a door may hold once it is back at the
+// prompt. A roster's block that stayed must be well above it.
+constexpr long kAllowedGrowthKb = 128;
+
 // Private dirty memory of a running process, in kB (-1 when unknown).
 long PrivateDirtyKb(pid_t pid) {
   std::istringstream rollup(proc::ReadFile("/proc/" + std::to_string(pid) + "/smaps_rollup"));
@@ -25,6 +38,30 @@
     if (line.rfind("Private_Dirty:", 0) == 0) return std::stol(line.substr(14));
   }
   return -1;
+}
+
+// The roster test below only means something if the reading follows a block
+// of that size: up when it is written, down when it is given back. The
+// block is mapped directly, so no allocator can hold on to it.
+TEST(NodeMemory, TheReadingFollowsARosterSizedBlock) {
+  void* block = ::mmap(nullptr, kRosterBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  const long untouched = PrivateDirtyKb(::getpid());
+  std::memset(block, 'x', kRosterBytes);
+  const long written = PrivateDirtyKb(::getpid());
+  ASSERT_EQ(::munmap(block, kRosterBytes), 0);
+  const long givenBack = PrivateDirtyKb(::getpid());
+  ASSERT_GT(untouched, 0);
+  ASSERT_GT(written, 0);
+  ASSERT_GT(givenBack, 0);
+  EXPECT_GT(written - untouched, kAllowedGrowthKb);
+  EXPECT_GT(written - givenBack, kAllowedGrowthKb);
+}
+
+// A Door's pid is -1 once its program has ended.
+TEST(NodeMemory, AProcessThatIsNotThereHasNoReading) {
+  EXPECT_EQ(PrivateDirtyKb(-1), -1);
 }
 
 // A roster of a few thousand masters is copied out of player.dat in a
@@ -37,7 +74,6 @@
   GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in quarantine";
 #endif
   proc::GameDir g;
-  constexpr int kPlayers = 4000;
   std::string players = EncodePlayer(SessionHarness::NewPlayer("JANE", "ROE", "Jade", "Fox", 2));
   for (int n = 2; n <= kPlayers; ++n) {
     players += EncodePlayer(
@@ -60,8 +96,9 @@
     ASSERT_TRUE(door.WaitFor(proc::kPrompt, 30)) << door.err;
   }
   const long afterwards = PrivateDirtyKb(door.pid);
-  EXPECT_LT(afterwards - atPrompt, 128) << "at the prompt " << atPrompt << " kB, after L twice "
-                                        << afterwards << " kB";
+  ASSERT_GT(afterwards, 0);
+  EXPECT_LT(afterwards - atPrompt, kAllowedGrowthKb)
+      << "at the prompt " << atPrompt << " kB, after L twice " << afterwards << " kB";
   door.Type("q\r");
   ASSERT_TRUE(door.WaitFor("] :")) << Escaped(door.seen);
   door.Type("y\r");
